Several checks in the waveform display tests pass even when the behaviour they describe is broken. The right-button and shift presses expect a flag that already holds the expected value, so a press that writes nothing goes unnoticed, and a failing step is hard to identify. The drop with no spectrum shown tries only a text file. After a damaged WAV, only the amplitudes are compared. A good file followed by a bad one is not tried. Please make these checks catch such faults, without loosening any check and without changing the program.

The weak point in the click test is the pair of presses that must not toggle. The "on again" step leaves the shape block enabled, and the next two steps, `kRButton` and `kLButton | kShift`, both expect `isDisabled()` to be false. The flag already holds false before either press, so the check cannot tell a press that writes the flag from one that leaves it alone. Yet the comment on the `kRButton` step says that the press is written as well as announced.

Take the `kRButton` step with a view that announces the block but forgets to write the flag. Under the present lines the flag is false before and after, the view's value stays 1.0f, and the watcher's count rises by one, so all three expectations pass. If the flag is set to true just before the press, without an announcement, that same faulty view leaves it true and the first expectation fails. A correct view writes back what it shows, which is 1, so the flag returns to false.

I can do this for every step with one statement, `shape.setDisabled(!step.disabled)`. For the plain left clicks it changes nothing, because a toggle always starts from the opposite state: before the first step the flag is false and true is expected, and before the second it is true and false is expected. Only the two steps that do not toggle get a flag that differs from the view. Setting it silently matters, because an announcement would make the view follow the block and the difference would be gone.

The same loop labels its failures with `step.buttons`. Three of the five steps are plain `kLButton` presses, so they print the same number and a failure does not say which of them went wrong. I move the descriptions from the trailing comments into the `Step` entries and print those instead. A `SCOPED_TRACE` would also work, but the loop already streams a label into each expectation, so keeping that form is the smaller change.

The second gap is the drop on the cycle view after index 12 has been selected and no block is shown. The present lines drop only `/tmp/notes.txt` and check that no message box appears. That guards the refusal of an unknown file type, but not the two kinds of file that lead to real work. The fake model records a file command even for an invalid block, as `analyse wav none` or `load add none`, and it shows no box when it does so. A view that passed a `.wav` on without a spectrum would therefore stay silent, and checking the boxes alone would not reveal it.

So I drop a text, a `.wav` and an `.add` name in turn, and then require both the boxes and `f.model->commands` to be empty. The files need not exist, because a view that ignores the drop has no reason to open them, and the fake only records the request. Nothing earlier in this test should ask the model for a file command, since it only selects a block, edits amplitudes and announces blocks.

The third gap is in the drop test that uses real files. After the damaged file, the present check compares 64 amplitudes with the copy in `analysed` and ignores the phases. A failed read that reset the phases would pass, although it would change the sound and the drawing of the spectrum. A small helper, `spectrumOf`, returns the amplitudes followed by the phases, so one vector comparison covers both. `AdditiveBlock::fingerprint` is an alternative, but it covers only non-zero harmonics, and a mismatch would show two hashes instead of the values that differ. I also check the watcher's count right after the damaged file, so that a wrong announcement is tied to that drop.

The fourth gap concerns several names in one drop. The present case puts `notes` before `wav` and expects the refusal. An implementation that rejects the whole drop when any name is bad would pass it. I add the reverse, `wav` followed by `broken`, which must show no box and announce the block once more, giving `heard3 + 2`. By then the spectrum already holds the analysis of `wav`, so comparing it would prove little. I therefore first set harmonic 0 to 0.0f and harmonic 1 to 1.0f, and only a new analysis can bring the block back to `analysed`. The exact comparison rests on the analysis being deterministic for the same file, which it should be.

The last expectation of that test compares only harmonic 2 of the third spectrum after the `.add` file is dropped on the other view. With the helper in place I compare the whole spectrum, and I check that `watcher3` still stands at `heard3 + 2`. This includes the old comparison, so nothing gets weaker.

None of this touches the views or the model. The expectations follow from what the headers promise: any press leaves the oscillator off while the value is 0, only the first name of a drop counts, and a drop is ignored while no spectrum is shown. If one of the new checks fails, the view's code is the first place to look.

@@ -52,6 +52,13 @@
 template <class T>
 T& blockOf(MyVsti& s, BlockId id) {
   return *dynamic_cast<T*>(s.getEditPatch().getBlock(id));
+}
+
+// The 64 amplitudes of a spectrum, then its 64 phases.
+std::vector<float> spectrumOf(const AdditiveBlock& spectrum) {
+  std::vector<float> values(spectrum.getAmplitudes(), spectrum.getAmplitudes() + AdditiveBlock::kHarmonics);
+  values.insert(values.end(), spectrum.getPhases(), spectrum.getPhases() + AdditiveBlock::kHarmonics);
+  return values;
 }
 
 // Oscillator `osc` (0-based) plays spectrum k (1-based) made of these harmonics (index, level).
@@ -141,22 +148,26 @@
   struct Step {
     int buttons;
     bool disabled;
+    const char* what;
   };
   // clang-format off
   const Step steps[] = {
-      {kLButton, true},            // off
-      {kLButton, false},           // on again
-      {kRButton, false},           // no toggle, but written and announced
-      {kLButton | kShift, false},  // not the left button alone
-      {kLButton, true},
+      {kLButton, true, "off"},
+      {kLButton, false, "on again"},
+      {kRButton, false, "right button: no toggle, but written and announced"},
+      {kLButton | kShift, false, "with shift: not the left button alone"},
+      {kLButton, true, "off once more"},
   };
   // clang-format on
   for (const Step& step : steps) {
+    // The flag starts opposite to what the press must leave. A toggle finds it so anyway; for the
+    // other presses it now differs from the view, which was not told: only a write puts it right.
+    shape.setDisabled(!step.disabled);
     const int heard = watcher->count(kMsgDataChanged);
     script.click(inside, step.buttons);
-    EXPECT_EQ(shape.isDisabled(), step.disabled) << step.buttons;
-    EXPECT_EQ(view->getValue(), step.disabled ? 0.0f : 1.0f) << step.buttons;
-    EXPECT_EQ(watcher->count(kMsgDataChanged), heard + 1) << step.buttons;
+    EXPECT_EQ(shape.isDisabled(), step.disabled) << step.what;
+    EXPECT_EQ(view->getValue(), step.disabled ? 0.0f : 1.0f) << step.what;
+    EXPECT_EQ(watcher->count(kMsgDataChanged), heard + 1) << step.what;
   }
 }
 
@@ -229,11 +240,14 @@
   // A number that names no spectrum shows none, and a drop is then ignored.
   sendControlMessage(view, ControlMessage{kMsgSelectIndex, 0, 12});
   EXPECT_FALSE(view->getShownBlock().valid());
-  const char* text = "/tmp/notes.txt";
-  void* items[] = {const_cast<char*>(text)};
-  CPoint at(20, 20);
-  EXPECT_TRUE(view->onDrop(items, 1, 0, at));
+  // whatever the kind of file: no message, and no file command reaches the model.
+  for (const char* name : {"/tmp/notes.txt", "/tmp/cycle.wav", "/tmp/organ.add"}) {
+    void* items[] = {const_cast<char*>(name)};
+    CPoint at(20, 20);
+    EXPECT_TRUE(view->onDrop(items, 1, 0, at)) << name;
+  }
   EXPECT_TRUE(f.boxes.entries().empty());
+  EXPECT_TRUE(f.model->commands.empty());
 }
 
 // ---- Files dropped from another program
@@ -314,11 +328,12 @@
   EXPECT_NEAR(cycle->columns()[40], 1.0f, 0.01f);
   EXPECT_NEAR(cycle->columns()[120], 0.0f, 0.01f);
 
-  const std::vector<float> analysed(third.getAmplitudes(), third.getAmplitudes() + 64);
+  const std::vector<float> analysed = spectrumOf(third);
   ASSERT_TRUE(dropOnEditor(source, f, onCycle, {broken}));
   ASSERT_EQ(f.boxes.entries().size(), 1u);
   EXPECT_EQ(f.boxes.entries()[0].text, "Error reading file\n" + broken + ": not a WAV file");
-  EXPECT_EQ(std::vector<float>(third.getAmplitudes(), third.getAmplitudes() + 64), analysed);
+  EXPECT_EQ(spectrumOf(third), analysed);
+  EXPECT_EQ(watcher3->count(kMsgDataChanged), heard3 + 1);
 
   f.boxes.clear();
   ASSERT_TRUE(dropOnEditor(source, f, onCycle, {notes, wav}));
@@ -326,6 +341,16 @@
   EXPECT_EQ(f.boxes.entries()[0].caption, "Error");
   EXPECT_EQ(f.boxes.entries()[0].text, "unrecognized file type");
   EXPECT_EQ(watcher3->count(kMsgDataChanged), heard3 + 1);
+
+  // A good file first: the damaged one after it is not reported. The spectrum is changed before
+  // the drop, so that only a new analysis brings it back.
+  f.boxes.clear();
+  third.setAmplitude(0, 0.0f);
+  third.setAmplitude(1, 1.0f);
+  ASSERT_TRUE(dropOnEditor(source, f, onCycle, {wav, broken}));
+  EXPECT_TRUE(f.boxes.entries().empty());
+  EXPECT_EQ(spectrumOf(third), analysed);
+  EXPECT_EQ(watcher3->count(kMsgDataChanged), heard3 + 2);
 
   f.boxes.clear();
   ASSERT_TRUE(dropOnEditor(source, f, onHarmonics, {organ}));
@@ -334,7 +359,9 @@
   EXPECT_EQ(second.getAmplitudes()[2], 0.4f);
   EXPECT_EQ(second.getPhases()[2], 0.25f);
   EXPECT_EQ(watcher2->count(kMsgDataChanged), heard2 + 1);
-  EXPECT_EQ(third.getAmplitudes()[2], analysed[2]);
+  // The cycle view's spectrum is not touched.
+  EXPECT_EQ(spectrumOf(third), analysed);
+  EXPECT_EQ(watcher3->count(kMsgDataChanged), heard3 + 2);
 }
 
 }  // namespace
